A request's `progress` and `whileWaiting` callbacks are ordinary C++ functions, and they may throw. Today an exception from `progress` has to unwind through libcurl. One from `whileWaiting` leaves the transport's handle stuck in the abandoned transfer, so later requests on that transport fail, and the request's headers and form leak.

When either callback throws, or memory runs out while a request is being built or its body stored, the transfer should stop, the caller of `Send` should receive that same exception, and the transport should stay usable for the next request. Requests whose callbacks do not throw must behave as before.

`Send` gives libcurl raw pointers into its own stack frame and to objects that it allocates by hand: the header list, the multipart body and the `receiving` struct. It detaches and frees all of them in one block after `Perform` returns. That block is correct only if control reaches it. Two `std::function` members of the request run while the transfer is active, and nothing in these lines prevents either of them from throwing.

The simpler case is `whileWaiting`, which `Perform` calls directly at the bottom of its loop. If it throws, the exception leaves through C++ frames only, so it does reach the caller. On the way it skips `curl_multi_remove_handle`, and then the whole release block in `Send`. The header list and the mime body leak, and the handle still holds the address of a `receiving` struct whose frame is gone.

The lasting damage comes with the next request. Suppose the first `whileWaiting` call of one request throws a `std::runtime_error`. The easy handle is still registered with `multi_`, so at the next `Send` the call to `curl_multi_add_handle` does not return `CURLM_OK`, and `Perform` returns `CURLE_FAILED_INIT` before anything goes out. The same happens at each request after that. The wiring gives the game one transport that it keeps, so a single exception from a repaint probably ends online play for the session.

The `progress` case is worse, because `Progress` is called by libcurl itself. An exception thrown there has to unwind through C frames, which C++ does not define. Either the process terminates, or the unwinding skips libcurl's own bookkeeping in the middle of a transfer. `Write` has the same exposure: `append` can throw `std::bad_alloc` when the body grows, and it also runs beneath libcurl.

So the rule I want is that no exception crosses libcurl. An exception raised during the transfer is caught where it occurs, stored as a `std::exception_ptr`, and rethrown from `Send` once the handle has left the multi handle. `Receiving` is the natural place to store it, since both C callbacks already get a pointer to it through their user data. It gains a `thrown` member with a default value, so the existing aggregate initialisation keeps its meaning.

One small template, `RunKeeping`, does the catching for all three call sites. It runs the callable, returns true when the call completes, and on an exception it stores it and returns false. It also returns false immediately if something is already stored. That early check matters because libcurl may report progress once more while it closes a transfer, and a callback that has just thrown should not be called again for the same request.

Each call site then translates false into the signal that its surroundings understand. `Write` returns 0, which already stops the transfer when the cap is passed. `Progress` returns 1, and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The wait loop in `Perform` sets that same code and breaks, so it falls through to `curl_multi_remove_handle` as the other exits from the loop do. `Perform` needs access to `receiving` for this, so it takes it as a parameter.

I considered converting the exception into a failed `HttpReply` with an error text. That would hide the caller's own exception behind a message that looks like a network fault, and a caller that throws to leave a long download would no longer be able to catch what it threw. An exception from `whileWaiting` already reaches the caller of `Send` today, so rethrowing keeps that behaviour and extends it to `progress`.

Catching is not enough on its own, because `Send` can also throw outside the transfer. Building `name + ": " + value` for a header allocates, and if that fails, the part of the list built so far leaks. I therefore give the header list and the mime body an owner, `RequestParts`, whose destructor does what the release block does now, in the same order: it sets the four options to `nullptr`, then frees the list, then the body. With the destructor in place, the rethrow in `Send` needs no cleanup of its own.

Two separate `unique_ptr` objects with custom deleters would free the memory, but they would not express the ordering constraint that the handle must drop its pointers first. One class keeps that constraint in one place. `receiving` is declared after `parts`, so it is destroyed slightly before the options are cleared. That is safe because `Perform` has already removed the handle from the multi handle, so no callback can run between the two.

Taking concrete values, say a reply announces 1000000 bytes and `progress` throws when it is called with 65536 received. Under the present lines the exception leaves `Progress` straight into libcurl. Under the new lines `RunKeeping` stores it, `Progress` returns 1, and `Perform` removes the handle. `Send` then rethrows the same exception object, and the next request can add the handle again because it is no longer registered.

Some combinations need a defined order. If the cap is passed and `progress` then throws while the transfer closes, both `overflow` and `thrown` are set. `Send` checks `thrown` first, so the exception wins over the error about the size, which is right because a fault in the caller's code should not be masked. When no callback throws, `thrown` stays empty, `Progress` returns 0, `Write` returns `n`, and the status is read from the handle as before.

A form with no fields also deserves care. The present code creates the mime object for every POST, even when `formFields` is empty, and passes it to the handle. `UseForm` does the same, so such a POST is still sent as an empty multipart body. The `Expect:` header and the skipping of `Content-Type` for a POST also stay as they are, since the service may depend on what arrives.

A test should use a local server that delays its reply, so that `whileWaiting` really runs. It should throw a distinctive exception from the first call, check that `Send` lets exactly that exception out, and then send a second request on the same transport and expect `ok`. That second request is the assertion that fails today. A second case should throw from `progress`, count its calls and expect exactly one, again followed by a successful request. Running both with a leak checker would cover the header list and the form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -31,7 +32,24 @@
   std::size_t cap;
   bool overflow = false;
   const std::function<void(uint64_t, uint64_t)>* progress;
-};
+  // What a callback threw, kept until the transfer is over: no exception may pass through
+  // libcurl's C code.
+  std::exception_ptr thrown = nullptr;
+};
+
+// Runs `call` and keeps in `r` what it throws. False when the transfer has to stop; once
+// something was thrown, nothing more is run for the request.
+template <typename Call>
+bool RunKeeping(Receiving& r, const Call& call) {
+  if (r.thrown) return false;
+  try {
+    call();
+    return true;
+  } catch (...) {
+    r.thrown = std::current_exception();
+    return false;
+  }
+}
 
 // Bytes arrive here after curl has decoded them, so the cap holds for the decoded size too.
 size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -41,17 +59,54 @@
     r->overflow = true;
     return 0;  // stops the transfer with CURLE_WRITE_ERROR
   }
-  r->body->append(data, n);
-  return n;
+  return RunKeeping(*r, [&] { r->body->append(data, n); }) ? n : 0;
 }
 
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* r = static_cast<Receiving*>(user);
-  if (*r->progress && now > 0)
-    (*r->progress)(static_cast<uint64_t>(now),
-                   static_cast<uint64_t>(std::max<curl_off_t>(0, total)));
-  return 0;
-}
+  const bool goOn = RunKeeping(*r, [&] {
+    if (*r->progress && now > 0)
+      (*r->progress)(static_cast<uint64_t>(now),
+                     static_cast<uint64_t>(std::max<curl_off_t>(0, total)));
+  });
+  return goOn ? 0 : 1;  // 1 stops the transfer with CURLE_ABORTED_BY_CALLBACK
+}
+
+// The header list and the multipart body of one request. However the request ends, by an
+// exception too, the handle lets go of what the request owned before it is freed.
+class RequestParts {
+ public:
+  explicit RequestParts(CURL* handle) : handle_(handle) {}
+  ~RequestParts() {
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_MIMEPOST, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
+    curl_slist_free_all(headers_);
+    if (mime_) curl_mime_free(mime_);
+  }
+  RequestParts(const RequestParts&) = delete;
+  RequestParts& operator=(const RequestParts&) = delete;
+
+  void AddHeader(const std::string& line) {
+    headers_ = curl_slist_append(headers_, line.c_str());
+  }
+  void UseHeaders() { curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_); }
+  void UseForm(const HeaderList& fields) {
+    mime_ = curl_mime_init(handle_);
+    for (const auto& [name, value] : fields) {
+      curl_mimepart* part = curl_mime_addpart(mime_);
+      curl_mime_name(part, name.c_str());
+      curl_mime_data(part, value.data(), value.size());
+    }
+    curl_easy_setopt(handle_, CURLOPT_MIMEPOST, mime_);
+  }
+
+ private:
+  CURL* handle_;
+  curl_slist* headers_ = nullptr;
+  curl_mime* mime_ = nullptr;
+};
 
 void StartCurl() {
   static std::once_flag once;
@@ -147,7 +202,7 @@
     const std::string& caFile = request.caFile.empty() ? defaultCaFile_ : request.caFile;
     curl_easy_setopt(h, CURLOPT_CAINFO, caFile.empty() ? nullptr : caFile.c_str());
 
-    struct curl_slist* headers = nullptr;
+    RequestParts parts(h);
     const bool post = request.method == HttpRequest::Method::kPost;
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
     for (const auto& [name, value] : request.headers) {
@@ -158,20 +213,13 @@
         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, value.c_str());
         continue;
       }
-      headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
-    if (post) headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-
-    curl_mime* mime = nullptr;
+      parts.AddHeader(name + ": " + value);
+    }
+    if (post) parts.AddHeader("Expect:");
+    parts.UseHeaders();
+
     if (post) {
-      mime = curl_mime_init(h);
-      for (const auto& [name, value] : request.formFields) {
-        curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, name.c_str());
-        curl_mime_data(part, value.data(), value.size());
-      }
-      curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
+      parts.UseForm(request.formFields);
     } else {
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
@@ -184,17 +232,12 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, request.progress ? 0L : 1L);
 
     bool timedOut = false;
-    const CURLcode code = Perform(h, request, timedOut);
+    const CURLcode code = Perform(h, request, receiving, timedOut);
+    // The transfer is over, so what a callback threw can go on to the caller.
+    if (receiving.thrown) std::rethrow_exception(receiving.thrown);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
-    // The handle lets go of what this request owned before it is freed.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
-    curl_slist_free_all(headers);
-    if (mime) curl_mime_free(mime);
 
     if (receiving.overflow) {
       reply.error = "the reply is larger than " + std::to_string(request.maxReplyBytes) + " bytes";
@@ -220,7 +263,8 @@
   // Runs the transfer on the multi interface, so that the wait can hand the windows a moment
   // every few milliseconds, and ends it at its time limit: for a game file the limit follows
   // the size that the reply announces, or the bytes that have come when it announces none.
-  CURLcode Perform(CURL* h, const HttpRequest& request, bool& timedOut) {
+  // A callback that throws ends it too, and `receiving` keeps the exception.
+  CURLcode Perform(CURL* h, const HttpRequest& request, Receiving& receiving, bool& timedOut) {
     if (!multi_) multi_ = curl_multi_init();
     if (!multi_) return CURLE_OUT_OF_MEMORY;
     if (curl_multi_add_handle(multi_, h) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -245,7 +289,10 @@
       }
       int ready = 0;
       curl_multi_poll(multi_, nullptr, 0, request.whileWaiting ? kWaitSliceMs : 200, &ready);
-      if (request.whileWaiting) request.whileWaiting();
+      if (request.whileWaiting && !RunKeeping(receiving, request.whileWaiting)) {
+        result = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
     }
     curl_multi_remove_handle(multi_, h);
     return result;
